The end-to-end test for a termination signal and the display's end arriving together checks less than it claims. SIGTERM is always sent before the display ends and SIGHUP always after it, so the two opposite combinations are never tried. The deeds are only counted after the tenth round, by a prefix. A deed saved twice can therefore hide a lost one, and a cut-off text passes. A "Stop" from an earlier round can also satisfy the log check. Please cover both signals in both orders, and have each round prove its own end: its own log output and its own deed saved once and in full.

The loop picks signal and order with one condition, `round % 2`. Odd rounds send SIGTERM and then call `x.End()`; even rounds call `x.End()` and then send SIGHUP. The comment promises both orders, and both do occur, but each signal is tied to one of them. SIGHUP while the display still lives, and SIGTERM after the display has gone, are never exercised in ten rounds.

That matters because this test is about two causes of the same end meeting each other. Whichever comes first probably starts the orderly end, and the other arrives while it is under way. A fault in how SIGHUP starts that end, or in how SIGTERM is taken when the lost display has already started it, would pass unnoticed today.

The second weakness is the check of what was saved. It runs once, after the loop, and compares a count of rows whose ORTAMTSGESCHAEFT is like 'Runde%' with 10. Suppose round 3 saves its deed twice, because signal and display end each trigger a save, and round 4 saves nothing. The count is still 10 and the test passes. Saving twice is exactly the kind of fault that two simultaneous ends can cause, so the check is blind where it should look hardest.

The prefix has a similar hole. If round 7 stored "Runde" instead of "Runde7", the row would still match and be counted. So I ask after each round how many deeds have exactly the text typed in it, and expect "# 1". In the first example the query for "Runde3" gives "# 2" and the one for "Runde4" gives "# 0", so both rounds fail under their own trace. For the cut-off text, the query for "Runde7" gives "# 0".

I use a count with equality rather than selecting the column and comparing its text. It fits the query that already stands after the loop and does not depend on how isql lays out the column. Equality also keeps round 1 apart from round 10, which a prefix such as 'Runde1%' would not do. The final count of 10 stays as a check over the whole run, since it still catches an additional row that the exact queries would not match.

Reading the database after each round has a second benefit. `Rows` gets its values through isql, so if a process were left with the engine locked, the query would probably bring no value and the comparison would fail in the round that caused it. At present such a leftover shows up at the next round's start or at the end, away from its cause. The query belongs after `WaitForExit`, because the file should only be read once the program has gone.

The third point is `ExpectStopLast`. It takes the joined log of the copy and looks at its last line. The copy outlives the rounds, so from round 2 on there is normally a "Stop" from the round before. If a round left no line in the log at all, the old "Stop" would still be last and the check would accept it. I therefore take the log before each start and require that it has changed as well as that it ends in "Stop".

Counting the "Stop" lines before and after would be the other way to do this. I prefer comparing the text, because it makes no assumption about how many such lines one run writes or how the log files are kept. The earlier log becomes a parameter with an empty default, so a call that passes only the copy keeps its meaning: a log that ends in "Stop" differs from an empty one anyway.

For the combinations I put the four cases into a small table, each with its signal, its order and a name, and step through it with `(round - 1) % 4`. Round 1 is still SIGTERM first and round 2 still the display first with SIGHUP, so the existing cases remain. Round 3 now sends SIGHUP first, where the present condition sends SIGTERM, and round 4 sends SIGTERM after the display's end, where it now sends SIGHUP. Over ten rounds the first two cases run three times and the other two run twice. Nested conditions on `round` would do the same but would be harder to read, and they would give the trace no name to show.

The result of `program.Signal` is ignored today. When the signal comes first, the program has just shown its search dialog, so sending must succeed; if it did not, the round would silently test the display's end alone. I expect true there. In the other order `x.End()` returns only once the server has gone, and the program may have ended by then, so a failure to send is legitimate and must not be checked. I say so in the comment, because the difference would otherwise look like an oversight.

The last start has a smaller gap of the same kind. It creates its `TXvfb` and goes straight on to `TRunningProgram`, while the loop asserts `x.Running()` first. Without a server `Display()` is empty, and the test would then report a missing main window as though the register could not be opened. Asserting the server first keeps a failure of the environment apart from a failure of the program.

I leave the exit code check as it is: -1 is what `WaitForExit` gives when the program did not end in time, and the round does not demand a particular code. What these checks should pin down is that each of the four combinations ends the process, leaves output of its own in the log with "Stop" last, and saves its deed exactly once. The two new combinations rest on the program treating SIGTERM and SIGHUP alike, which is probably so but should be confirmed by running the test.

@@ -31,9 +31,28 @@
     return rows;
 }
 
-void ExpectStopLast(const TProgramCopy &copy)
+// How a session ends for the program: the termination signal it gets, and whether the signal
+// comes before the display's end or after it.
+struct TSessionEnd {
+    int SignalNumber;
+    bool SignalFirst;
+    const char *Name;
+};
+
+const TSessionEnd kSessionEnds[4] = {
+    {SIGTERM, true, "SIGTERM, then the display's end"},
+    {SIGHUP, false, "the display's end, then SIGHUP"},
+    {SIGHUP, true, "SIGHUP, then the display's end"},
+    {SIGTERM, false, "the display's end, then SIGTERM"},
+};
+
+// "Stop" is the log's last line, and not one left by an earlier run: logBefore is the log as it
+// was before the program's start (empty for the first run of a copy).
+void ExpectStopLast(const TProgramCopy &copy, const QString &logBefore = QString())
 {
-    const QStringList lines = copy.LogText().trimmed().split(QStringLiteral("\r\n"));
+    const QString log = copy.LogText();
+    EXPECT_TRUE(log != logBefore) << "the run has logged nothing";
+    const QStringList lines = log.trimmed().split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(": Stop"))) << lines.join('\n').toStdString();
 }
 
@@ -64,14 +83,19 @@
 }
 
 // The session's end brings a termination signal and the display's end together. Ten rounds, the
-// statistics used first (a second connection of the run): each process ends, none is left holding
-// the engine, and a start after them all opens the register.
+// statistics used first (a second connection of the run), go in turn through SIGTERM and SIGHUP,
+// each before the display's end and after it. After each round the process has ended with its own
+// "Stop" in the log, the deed typed in the round is saved once and in full, and the database can
+// be read, so that none is left holding the engine. A start after them all opens the register.
 TEST(DisplayEndE2E, SignalAndDisplayEndTogetherLeaveNoProcessBehind)
 {
     TProgramCopy copy;
     ASSERT_TRUE(copy.Valid());
     for (int round = 1; round <= 10; ++round) {
-        SCOPED_TRACE(round);
+        const TSessionEnd &end = kSessionEnds[(round - 1) % 4];
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << end.Name);
+        const QString place = QStringLiteral("Runde%1").arg(round);
+        const QString logBefore = copy.LogText();
         TXvfb x;
         ASSERT_TRUE(x.Running());
         TRunningProgram program(copy, x.Display());
@@ -84,28 +108,37 @@
         ASSERT_TRUE(program.Keys(statistics, {QStringLiteral("Escape")}));
         ASSERT_TRUE(program.WaitForNoWindow(QStringLiteral("^Statistik")));
         ASSERT_TRUE(program.Keys(window, QStringList{QStringLiteral("ctrl+n"), QStringLiteral("alt+o")} +
-                                             Keystrokes(QStringLiteral("Runde%1").arg(round))));
+                                             Keystrokes(place)));
         ASSERT_TRUE(program.Keys(window, {QStringLiteral("ctrl+g")}));
         ASSERT_FALSE(program.WaitForWindow(QStringLiteral("^Suchen$")).isEmpty())
             << program.WindowList().toStdString();
 
-        // Both at once, in either order.
-        if (round % 2) {
-            program.Signal(SIGTERM);
+        // Both at once, in the round's order. A signal that comes first must reach the running
+        // program; one that comes second may find it ended already, so its sending is not checked.
+        if (end.SignalFirst) {
+            EXPECT_TRUE(program.Signal(end.SignalNumber));
             x.End();
         } else {
             x.End();
-            program.Signal(SIGHUP);
+            program.Signal(end.SignalNumber);
         }
         EXPECT_NE(program.WaitForExit(60000), -1)
             << "the program still ran; " << copy.LogText().toStdString();
-        ExpectStopLast(copy);
+        ExpectStopLast(copy, logBefore);
+        // Exactly this round's text, and one deed only: the signal and the display's end must
+        // neither lose the deed between them nor save it twice.
+        EXPECT_EQ(
+            Rows(copy,
+                 QStringLiteral("select '#', count(*) from URKUNDE where ORTAMTSGESCHAEFT = '%1'").arg(place)),
+            QStringList{QStringLiteral("# 1")})
+            << copy.LogText().toStdString();
     }
     EXPECT_EQ(
         Rows(copy, QStringLiteral("select '#', count(*) from URKUNDE where ORTAMTSGESCHAEFT like 'Runde%'")),
         QStringList{QStringLiteral("# 10")});
 
     TXvfb x;
+    ASSERT_TRUE(x.Running());
     TRunningProgram again(copy, x.Display());
     const QString window = again.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.isEmpty()) << again.Output().toStdString() << copy.LogText().toStdString();
